The restore tests leave gaps that could hide a broken restore. The stored overwrite, frame suffix and extension choices are tested only with values that match no item, so a restore that ignored those keys would still pass. The check boxes are stored as true together, so swapped keys would go unnoticed. Stored rectangles are not tried across the left, top or bottom screen edge, nor the analysis filter at the first values outside its range. Cover these cases. Also report missing folders and the analysis filter as tests of their own, keeping their existing checks.

In its first part, the test StoredChoicesAndFoldersComeBackOrFallBack fills the store once, restores once and then checks many widgets. That is economical, but it makes some of the checks weaker than they look. The value 7 for overwriteDestination and the value 99 for outputSuffix are both marked as having no such item, and the checks then expect frameSuffixCombo and extensionCombo to be at index 0.

Index 0 is also where a combo box stands when nothing is stored. If restoreWindowState stopped reading outputSuffix altogether, the stored 99 would be ignored, the combo box would stay at 0, and the check would pass. The fallback is pinned, but the normal path, where a valid choice comes back, is not pinned for these boxes.

The cure is to store valid indices. I build one window on an empty store to ask each combo box for its item count, and then go through the indices from 1 to the last one, with a new window for each. I leave out index 0 because it proves nothing: it equals the state without a stored value. ASSERT_GT guards against a combo box with fewer than two items, for which the loop would silently check nothing.

With outputSuffix stored as 1, the new test expects frameSuffixCombo at 1 and the other four boxes at 0. A restore that ignored the key would leave frameSuffixCombo at 0 and fail. A restore that put the value into the wrong box would fail twice, once for the box that missed it and once for the box that got it. That is why the inner loop looks at all five boxes and not just the one under test.

Hard-coding the item counts would be shorter, but the test would then break, or lose cases, whenever an item is added. Reading count() keeps the loop in step with the window. The members are public in OMBR_MainWindow, so a table of keys and pointers to members is enough, and no accessor is needed.

The check boxes have a similar problem. recurseFolders and preserveFolderStructure are both stored as true, and skipNotOverexposedCheck is also expected to be checked. If two of those keys were exchanged in the restore, the result would be identical, because true replaces true.

The new check box test therefore uses three combinations: recursion alone, recursion with the preserved structure, and recursion with the skip option. In the first, preserveStructureCheck and skipNotOverexposedCheck must stay unchecked. In the other two, exactly one of them joins recurseCheck. Between them, these combinations tell the three keys apart.

I keep recurseFolders true in all three combinations on purpose. Preserving the folder structure probably only makes sense for a recursive scan into a new location, and the window may well tie the boxes together. For the same reason the test stores both folders, output mode 1 and processing method 1, as the existing test does. A case with preserveFolderStructure alone would rest on a rule that I would first have to check in the window's code.

For stored rectangles, the case table measures partial overlap only at the right edge, where 30 pixels are refused and 31 accepted. The bottom edge follows different arithmetic, in y and height, so a mistake there would not show. I add the same pair at the bottom. Both the whole rectangle and its corner with the main window's size have the same 30 or 31 rows on the screen, so the two flags agree in each case.

The left and top edges do not fit that table well. A rectangle that hangs over the left edge keeps its corner off the screen, and the main window judges that corner with its own built size, so the expected flag would depend on how wide the window happens to be. I therefore test isUsableGeometry directly at all four edges, where the answer depends only on the rectangle and the screen.

As an example, take an available area of 800 by 600 at the origin. A 400 by 300 rectangle with 30 columns over the left edge starts at x = -370 and covers columns up to 29, so it must be refused. At x = -369 it has 31 columns on the screen and must be accepted. The same test also pins the smallest usable size: 101 by 31 is usable, while 101 by 30 and 100 by 31 are not. These limits match the documented rule of more than 100 wide and more than 30 by 30 of overlap. The edge cases assume that no second screen adjoins the primary one, which the right-edge cases in the table assume already.

The analysis filter is checked with 9 and -4 as values outside the items. Those are far from the limits, so an off-by-one comparison would pass. restoreFilterMode is documented to treat anything outside 0 to 2 as 0, so I add 3 and -1, the nearest values on each side. For a stored 3, both the combo box and filterProxy->filterMode must be 0.

Missing folders and the analysis filter each get a test of their own, because both blocks already clear the store for every case and need nothing from the window restored before them except, for the folders, the two temporary directories. A failure is then reported under a name that says what broke, and each block can be run alone. Their existing cases and expectations stay in place.

Three tests now need an input folder, an output folder and an output mode in the store, so a small fixture helper writes these three values. It writes the same keys with the same values as the lines it replaces, so the existing cases see the same store as before. What deserves care in review is that each new expectation rests on documented limits or on behaviour that the present checks already show.

@@ -26,6 +26,14 @@
     void TearDown() override { OMBR_Settings().clear(); }
 
     void store(const QString &key, const QVariant &value) { OMBR_Settings().setValue(key, value); }
+
+    // Both folders and where the DNGs go: mode 0 the same location, 1 a new location.
+    void storeFolders(const QString &input, const QString &output, int mode)
+    {
+        store(QStringLiteral("InputFolder"), input);
+        store(QStringLiteral("outputFolder"), output);
+        store(QStringLiteral("destFolderType"), mode);
+    }
 
     // Where a window whose frame's corner is asked at corner stands once moved onto the screen.
     static QPoint insideScreen(const QWidget &w, const QPoint &corner)
@@ -65,6 +73,32 @@
     EXPECT_FALSE(w.selectOutputButton->isEnabled());
 }
 
+TEST_F(RestoreFixture, UsableGeometryHasTheSameLimitAtEveryScreenEdge)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize size(400, 300);
+    struct Edge {
+        const char *name;
+        QPoint corner;
+    };
+    for (int overlap : {30, 31}) {
+        const Edge edges[] = {
+            {"left", QPoint(screen.left() + overlap - size.width(), screen.top() + 30)},
+            {"right", QPoint(screen.right() + 1 - overlap, screen.top() + 30)},
+            {"top", QPoint(screen.left() + 40, screen.top() + overlap - size.height())},
+            {"bottom", QPoint(screen.left() + 40, screen.bottom() + 1 - overlap)},
+        };
+        for (const Edge &e : edges)
+            EXPECT_EQ(isUsableGeometry(QRect(e.corner, size)), overlap > 30) << e.name << ", overlap " << overlap;
+    }
+
+    // Wholly on the screen, the smallest usable size and one pixel less each way.
+    const QPoint inside(screen.left() + 40, screen.top() + 30);
+    EXPECT_TRUE(isUsableGeometry(QRect(inside, QSize(101, 31))));
+    EXPECT_FALSE(isUsableGeometry(QRect(inside, QSize(101, 30))));
+    EXPECT_FALSE(isUsableGeometry(QRect(inside, QSize(100, 31))));
+}
+
 TEST_F(RestoreFixture, StoredGeometryIsUsedOnlyWhereAScreenShowsIt)
 {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -81,6 +115,8 @@
         {"off every screen", QRect(screen.right() + 5000, screen.bottom() + 5000, 400, 300), false, false},
         {"overlap of 30 only", QRect(screen.right() - 29, screen.top() + 30, 400, 300), false, false},
         {"overlap of 31", QRect(screen.right() - 30, screen.top() + 30, 400, 300), true, true},
+        {"30 rows at the bottom", QRect(screen.left() + 40, screen.bottom() - 29, 400, 300), false, false},
+        {"31 rows at the bottom", QRect(screen.left() + 40, screen.bottom() - 30, 400, 300), true, true},
         // 20 high: too little for the rectangle; its corner with the main window's size is enough.
         {"20 high", QRect(screen.left() + 40, screen.top() + 30, 400, 20), false, true},
     };
@@ -120,9 +156,7 @@
     QTemporaryDir in, out;
     store(QStringLiteral("recurseFolders"), true);
     store(QStringLiteral("preserveFolderStructure"), true);
-    store(QStringLiteral("InputFolder"), in.path());
-    store(QStringLiteral("outputFolder"), out.path());
-    store(QStringLiteral("destFolderType"), 1);
+    storeFolders(in.path(), out.path(), 1);
     store(QStringLiteral("processingMethod"), 1);
     store(QStringLiteral("overwriteDestination"), 7);  // no such item
     store(QStringLiteral("outputSuffix"), 99);         // no such item
@@ -148,7 +182,65 @@
     EXPECT_EQ(w.extensionCombo->currentIndex(), 0);
     EXPECT_EQ(w.sequenceStartSpin->value(), 12);
     EXPECT_TRUE(w.skipNotOverexposedCheck->isChecked());
-
+}
+
+TEST_F(RestoreFixture, EachStoredItemComesBackInItsOwnComboBox)
+{
+    struct Choice {
+        const char *key;
+        QComboBox *OMBR_MainWindow::*combo;
+    };
+    const Choice choices[] = {
+        {"destFolderType", &OMBR_MainWindow::destFolderTypeCombo},
+        {"processingMethod", &OMBR_MainWindow::processingMethodCombo},
+        {"overwriteDestination", &OMBR_MainWindow::overwriteCombo},
+        {"outputSuffix", &OMBR_MainWindow::frameSuffixCombo},
+        {"outputExtension", &OMBR_MainWindow::extensionCombo},
+    };
+    OMBR_MainWindow built(false);
+    for (const Choice &c : choices) {
+        const int count = (built.*c.combo)->count();
+        ASSERT_GT(count, 1) << c.key;
+        // Item 0 is the built choice and would tell nothing.
+        for (int index = 1; index < count; ++index) {
+            SetUp();
+            store(QString::fromLatin1(c.key), index);
+            OMBR_MainWindow w(false);
+            w.restoreWindowState();
+            for (const Choice &other : choices)
+                EXPECT_EQ((w.*other.combo)->currentIndex(), &other == &c ? index : 0)
+                    << c.key << " stored as " << index << ", box of " << other.key;
+        }
+    }
+}
+
+TEST_F(RestoreFixture, EachCheckBoxFollowsItsOwnStoredValue)
+{
+    QTemporaryDir in, out;
+    struct Case {
+        const char *name;
+        bool preserve;
+        bool skip;
+    };
+    for (const Case &c : {Case{"recurse only", false, false}, Case{"recurse and preserve", true, false},
+                          Case{"recurse and skip", false, true}}) {
+        SetUp();
+        storeFolders(in.path(), out.path(), 1);
+        store(QStringLiteral("processingMethod"), 1);
+        store(QStringLiteral("recurseFolders"), true);
+        store(QStringLiteral("preserveFolderStructure"), c.preserve);
+        store(QStringLiteral("skipNotOverexposed"), c.skip);
+        OMBR_MainWindow w(false);
+        w.restoreWindowState();
+        EXPECT_TRUE(w.recurseCheck->isChecked()) << c.name;
+        EXPECT_EQ(w.preserveStructureCheck->isChecked(), c.preserve) << c.name;
+        EXPECT_EQ(w.skipNotOverexposedCheck->isChecked(), c.skip) << c.name;
+    }
+}
+
+TEST_F(RestoreFixture, StoredFoldersThatWentAwayAreNotTaken)
+{
+    QTemporaryDir in, out;
     // Folders that went away are not taken. "Save in new location" without a usable output
     // folder says so, rather than showing the input folder as where the DNGs would go.
     struct GoneCase {
@@ -165,9 +257,8 @@
     };
     for (const GoneCase &c : gone) {
         SetUp();
-        store(QStringLiteral("InputFolder"), c.inputThere ? in.path() : in.filePath(QStringLiteral("gone")));
-        store(QStringLiteral("outputFolder"), out.filePath(QStringLiteral("gone")));
-        store(QStringLiteral("destFolderType"), c.mode);
+        storeFolders(c.inputThere ? in.path() : in.filePath(QStringLiteral("gone")),
+                     out.filePath(QStringLiteral("gone")), c.mode);
         OMBR_MainWindow fresh(false);
         fresh.resize(1600, 900);
         fresh.show();
@@ -183,15 +274,18 @@
             << c.name;
         EXPECT_EQ(fresh.selectOutputButton->isEnabled(), c.mode == 1) << c.name;
     }
-
+}
+
+TEST_F(RestoreFixture, StoredAnalysisFilterComesBackOrFallsBackToAllFiles)
+{
     // The analysis filter: absent leaves the built choice, a stored choice comes back, one
-    // outside the combo box's items falls back to all files.
+    // outside the combo box's items, next to them or far off, falls back to all files.
     struct FilterCase {
         QVariant stored;
         int index;
     };
-    for (const FilterCase &c : {FilterCase{QVariant(), 0}, FilterCase{2, 2}, FilterCase{1, 1}, FilterCase{9, 0},
-                                FilterCase{-4, 0}}) {
+    for (const FilterCase &c : {FilterCase{QVariant(), 0}, FilterCase{2, 2}, FilterCase{1, 1}, FilterCase{3, 0},
+                                FilterCase{-1, 0}, FilterCase{9, 0}, FilterCase{-4, 0}}) {
         SetUp();
         if (c.stored.isValid())
             store(QStringLiteral("AnalyzeFilter"), c.stored);
